The display benchmark times a stretched frame only in ways that hand every pixel of the enlarged target to the toolkit's painter. At 1280 x 960 and 1920 x 1080 most target rows repeat the row above, so much of that work produces the same pixels again. I want the benchmark to also time a cheaper stretched show at those two sizes, next to the existing figures. It should do the colour work once per source row, so we can judge whether the detached window should adopt it. A wrong picture must fail the case instead of being timed. The existing cases keep their names and sizes.

The benchmark covers two ways of showing a frame. One converts the indexed image to colours and paints the result, which is the `Paint(target, shown)` step. The other paints the indexed image directly. In both, the target can be larger than the 640 x 480 frame, and the toolkit's painter then has to produce every pixel of the target.

That is the expensive part of a stretched show. At 1280 x 960 the target has 1,228,800 pixels, while the frame has 307,200. At 1920 x 1080 the target has 2,073,600 pixels. With nearest-pixel sampling, an enlarged picture holds no more distinct rows than the frame does, which is 480. At 1280 x 960 that leaves 480 target rows that are exact copies of the row above them, and at 1920 x 1080 it leaves 600.

The converted path also touches memory twice. `ConvertForShowing` writes a whole RGB32 picture at the frame's size, and the paint then reads that picture back to fill the target. For a stretched show the intermediate picture is not needed, because the 8-bit pixel can go through the colour table straight into its place in the target.

So I add a third path, `Stretch`. It walks the target's rows and asks which frame row each one comes from. When that row differs from the previous one, it looks up one colour per target column. When it is the same, it copies the finished target row above with `std::copy_n`. The mapping from target columns and rows to frame columns and rows depends only on the two sizes, so `MakeStretchMap` builds it before the timed loop and the loop does no division for it.

I considered putting this straight into `Paint`, which would speed up the existing cases. That would be wrong here, because those cases are meant to measure what the program's windows do. If the benchmark's paint were faster than the real one, its figures would describe a path nobody runs. The new path therefore gets its own case, `BM_StretchFrame`, and the header comment says that the program does not use it yet. Adopting it in the detached window is a separate decision that the figures can inform.

The mapping takes the frame pixel under the centre of each target pixel, computed in integers as `(2 * at + 1) * frameSide / (2 * targetSide)`. For 480 rows stretched to 960, target rows 0 and 1 give 480 / 1920 and 1440 / 1920, both 0, and row 2 gives 2400 / 1920, which is 1. Under the new path, rows 0 and 2 are looked up and row 1 is copied. In total that means 614,400 colour lookups and 480 row copies, where the converted path makes 307,200 lookups and then has the painter sample all 1,228,800 target pixels.

The 1080-row target is the less regular case, since the factor is 2.25. Target rows 0 to 8 come from frame rows 0, 0, 1, 1, 2, 2, 2, 3 and 3, so the repeats come in runs of two or three. Comparing each row's source with that of the row before handles this without any assumption about a whole-number factor. The largest product in the mapping is 3839 * 640, which is far within the range of `int`.

Target row 4 in that example lies exactly on the border between two frame rows, because 9 * 480 / 2160 is exactly 2. My formula picks row 2, while the toolkit's own rounding could reasonably pick row 1. I therefore do not require the new picture to equal a painted one pixel for pixel. Such a check could fail on a tie where both answers are valid nearest-pixel results.

The existing check is a better basis. It takes the frame pixel at (321, 207), computes where it lands in the target, and compares the two colours. The landing point is always well inside the enlarged pixel. At 1920 x 1080, for instance, it is (964, 466), and the new mapping leads back from there to column 321 and row 207. I move that comparison into `PixelLands`, and `PaintsTheFrame` still checks the same single pixel through it.

One pixel is too little for code that writes rows by hand, because a bad copy could spoil some rows and leave the tested one intact. `StretchesTheFrame` therefore runs `PixelLands` for every pixel of frame 5. The landing formula stays inside the target for the last column and row too: frame pixel (639, 479) lands at (1918, 1078) in the largest target. The landing formula is also separate from the mapping formula, so a mistake in the mapping does not confirm itself. The check runs before the timed loop and does not enter the figures.

`Stretch` reads the colour table through a plain pointer with an 8-bit index, so the table has to hold 256 entries. `DisplayImage` promises an 8-bit indexed image with its colour table, and the frame's table has 256 entries. I still test `colorCount()` once per frame, because a null image reports no colours and the same test then covers a missing frame. In that case `Stretch` returns false, and the benchmark stops with an error instead of timing an empty pass.

I register only the two enlarged sizes. At 640 x 480 no row repeats, so the new path would gain nothing from the copies, and the windows paint 1:1 there anyway. The case uses `UseRealTime()` like the others. The painter can spread its work over threads while `Stretch` runs on one, so wall-clock time is the fair comparison.

What needs pinning down is correctness at both sizes, and the check before the loop does that on every run. Whether the single-threaded pass beats the toolkit depends on the machine and on how many threads the toolkit uses, so I make no promise about the result. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -4,7 +4,9 @@
 // that picture is painted 1:1 as in the main dialog and stretched with
 // nearest-pixel sampling as in the detached window, onto an image the size
 // of the target. BM_ShowFrameIndexed paints the indexed image itself, as the
-// dialog did before, so that one run gives both.
+// dialog did before. BM_StretchFrame is no path of the program yet: it
+// colours and stretches a frame in one pass, looking up every source row only
+// once. One run gives all three.
 //
 //   build/release/bin/display_bench
 //
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -64,6 +67,78 @@
 {
     ConvertForShowing(FrameImage(manager, index), shown);
     Paint(target, shown);
+}
+
+// For every column and row of a stretched picture, the column or row of the
+// frame that lies under its centre: the nearest pixel.
+struct StretchMap
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+std::vector<int> NearestSteps(int targetSide, int frameSide)
+{
+    std::vector<int> from;
+    for (int at = 0; at < targetSide; ++at)
+        from.push_back((2 * at + 1) * frameSide / (2 * targetSide));
+    return from;
+}
+
+StretchMap MakeStretchMap(const QImage& target, const CVideoManager& manager)
+{
+    return {NearestSteps(target.width(), manager.GetWidth()),
+            NearestSteps(target.height(), manager.GetHeight())};
+}
+
+// The indexed frame in colours over the whole target, an RGB32 image of the
+// size `map` was made for. A target row from the same frame row as the one
+// above it is copied from there. False when there is no frame to show.
+bool Stretch(QImage& target, const QImage& frame, const StretchMap& map)
+{
+    if (frame.colorCount() < 256)
+        return false;
+    const auto table = frame.colorTable();
+    const QRgb* colours = table.constData();
+    const int* columns = map.columns.data();
+    const int* rows = map.rows.data();
+    const int width = target.width();
+    const QRgb* above = nullptr;
+    for (int y = 0; y < target.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (above != nullptr && rows[y] == rows[y - 1])
+            std::copy_n(above, width, row);
+        else
+        {
+            const uchar* source = frame.constScanLine(rows[y]);
+            for (int x = 0; x < width; ++x)
+                row[x] = colours[source[columns[x]]];
+        }
+        above = row;
+    }
+    return true;
+}
+
+// Whether the source pixel (sx, sy) has its colour where it lands.
+bool PixelLands(const QImage& target, const QImage& frame, int sx, int sy)
+{
+    const int tx = sx * target.width() / 640 + target.width() / 1280;
+    const int ty = sy * target.height() / 480 + target.height() / 960;
+    return target.pixel(tx, ty) == frame.pixel(sx, sy);
+}
+
+// Stretch writes the rows itself, so every source pixel is looked for.
+bool StretchesTheFrame(CVideoManager& manager, QImage& target, const StretchMap& map)
+{
+    const QImage frame = FrameImage(manager, 5);
+    if (!Stretch(target, frame, map))
+        return false;
+    for (int sy = 0; sy < frame.height(); ++sy)
+        for (int sx = 0; sx < frame.width(); ++sx)
+            if (!PixelLands(target, frame, sx, sy))
+                return false;
+    return true;
 }
 
 // Painted through `shown` when given, else the indexed image itself.
@@ -76,10 +151,7 @@
         Show(target, manager, 5, *shown);
     else
         Paint(target, frame);
-    const int sx = 321, sy = 207; // a source pixel and where it lands
-    const int tx = sx * target.width() / 640 + target.width() / 1280;
-    const int ty = sy * target.height() / 480 + target.height() / 960;
-    return target.pixel(tx, ty) == frame.pixel(sx, sy);
+    return PixelLands(target, frame, 321, 207);
 }
 
 void BM_ShowFrame(benchmark::State& state)
@@ -117,6 +189,31 @@
     for (auto _ : state)
     {
         Paint(target, FrameImage(*manager, index));
+        index = (index + 1) % kFrames;
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StretchFrame(benchmark::State& state)
+{
+    auto manager = MakeManager();
+    QImage target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  QImage::Format_RGB32);
+    const StretchMap map = MakeStretchMap(target, *manager);
+    if (!StretchesTheFrame(*manager, target, map))
+    {
+        state.SkipWithError("the stretched picture is not the stored frame");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state)
+    {
+        if (!Stretch(target, FrameImage(*manager, index), map))
+        {
+            state.SkipWithError("a stored frame could not be shown");
+            break;
+        }
         index = (index + 1) % kFrames;
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -137,4 +234,10 @@
     ->Args({1920, 1080})
     ->UseRealTime();
 
+// Only the enlarged sizes: 1:1 has no repeated rows to save.
+BENCHMARK(BM_StretchFrame)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->UseRealTime(); // on one thread, but compared with the paints above
+
 BENCHMARK_MAIN();
